The seed corpus for the picture fuzz targets leaves out layouts that our writers can already produce. It has no progressive JPEG, alone or inside an AJP, no AJP colour part of another size than its header, no grey PNG below 8 bits or PNG with grey plus alpha, no top-down BMP, no top-left TGA and no QNT with a longer header. A fuzzer has to find those layouts by mutation, which is slow. Please add seeds for them, along with interlaced variants of the sample PNGs, a PNG with text chunks, and TGA packets that cross rows. The existing seed files must keep their names and contents.

Each case of the format switch builds a short list of named files, and those files mostly use the writers' plain settings. JPEG gets a colour picture, a small one at quality 50 and a grey block. BMP gets three depths and a 16-colour palette. TGA gets types 2 and 10 at depths 24 and 32, plus an ID field. The option structs in the writers' header go further: they offer row order, a longer header, a separate colour size, interlacing and text chunks, and there is a separate progressive JPEG writer. These seeds touch few of those settings.

This matters because a coverage-guided fuzzer explores outward from its corpus. Flipping bytes in a baseline JPEG is unlikely to produce a consistent progressive stream, since the frame marker, the scan headers and the entropy data all have to agree. A bottom-up BMP is nearer to a top-down one, but the height field still has to become a sensible negative number. One valid file of each layout gives the fuzzer that starting point directly.

I keep the change inside the seed builder. The fuzz target could be taught to assemble such files from its input instead, but its input is the picture itself, and any synthesis there would change what every stored input means. The writers already know how to make these layouts, so calling them with other options is the smaller and safer step.

For progressive JPEG, the interesting values are fixed by the decoder front, which declares `kMaxJPEGScans` as 32 and refuses streams with more scans than that. The writer makes at least ten scans. I therefore use three counts: 10, the limit, and the limit plus one. Deriving the last two from the constant keeps the seeds on the boundary if the limit moves. The names contain the count, so today they read `progressive_10`, `progressive_32` and `progressive_33`.

The decoder front also counts the scans of an AJP's colour part, so the same three counts belong there. The AJP writer takes raw part bytes through `rawColour`, which is an optional string, so a small helper encodes the progressive stream and copies it into that string. The helper must not hide a failure. If the progressive writer returns nothing, an AJP built around an empty colour part would still have its header and look like a good file. `ProgressiveAJP` therefore returns an empty vector in that case, which is the same sign of failure that the JPEG and PNG writers use.

An AJP header states one size and its colour JPEG states another, and nothing in the present AJP seeds makes the two disagree. I add two seeds whose colour part is a square of side 8 or side 24, against a 16 x 9 header. The first is smaller than the header on both sides and the second is larger on both, so between them they cover both directions of the mismatch. Whether the decoder refuses them or copes with them is for the decoder to decide. A seed only has to reach that decision.

PNG needs more care, because the present sample buffer is computed as `4 * 3 * channels * depth / 8` over the whole picture. That is correct at 8 and 16 bits: type 2 at 16 bits gives 72 bytes and type 0 at 8 bits gives 12. For type 0 at 1 bit it gives 12 / 8, which is 1 byte. PNG rows start on a byte boundary, however, so three rows of four 1-bit pixels need 3 bytes. Adding the 1-bit case to the list alone would hand the writer a buffer that is too short.

`FlatPNGSamples` rounds each row up before multiplying by the height. Type 0 at 1 bit gives a row of (4 + 7) / 8 = 1 byte and 3 bytes in total. Type 0 at 4 bits gives 2 bytes a row and 6 in total. Type 2 at 16 bits still gives 24 bytes a row and 72 in total, so the present files keep their contents. The channel count also has to grow: type 4 has two samples a pixel and type 6 has four, while the present expression gives 1 for everything except type 2.

I leave palette images at 8 bits. The writer gives a palette image 256 entries, and libpng probably refuses that many at a lower depth, which would turn the seed into a failed run. Each type and depth in the list now gets a plain file and an interlaced one. Since the picture is only 4 x 3, some of the interlace passes are empty, which is a useful edge for a decoder. The text-chunk seed uses two chunks of 64 letters, enough to bring compressed chunks ahead of the image data while keeping the file small.

The BMP and TGA additions are about row order. The width-5 picture already exercises BMP padding at 8 and 24 bits, so repeating the three depths with `topDown` set combines padding with the reversed order. For TGA, each type and depth gets a version with `topLeftOrigin`. Only type 10 gets `packetsAcrossRows`, because type 2 has no packets and the flag would at best duplicate a file under another name. I switch the origin back before that last seed, so that each new TGA file differs from its base in one respect. I also leave the TGA footer on: the targets force their format's signature onto the input, and that would probably overwrite the end of a footerless file.

For QNT, the header length is the missing variable. Version 2 normally puts 68 bytes before the colour plane, and a 96-byte header moves both planes. A decoder that assumed the usual length would read the plane from the wrong place, so this file sits next to a plausible mistake without being malformed.

Names must stay distinct within a format, because a repeated name would probably overwrite the earlier file. The new names either extend an existing one with a suffix, such as `24_top_down` or `10_32_top_left`, start with a word that the format does not use yet, or share only their beginning with an existing one, such as `colour_side_8` or `type0_1`. A check should run each seed writer into an empty folder, expect exit status 0, count the files against the list, and compare the old names byte for byte with the previous output. It should also confirm that `CountPictureScans` reports 10, 32 and 33 for the progressive JPEGs, which would pin the boundary that those seeds are meant to straddle.

@@ -17,6 +17,29 @@
 namespace {
 
 using cgtools::SPixels;
+
+// Scan counts of the progressive seeds: the fewest the writer makes, the most the decoder front
+// takes, and one more, which it refuses.
+constexpr int32_t kSeedScans[] = {10, decodecg::kMaxJPEGScans, decodecg::kMaxJPEGScans + 1};
+
+// Samples for a PNG, all of one byte value. Every row starts on a byte boundary, so at depths below
+// 8 each row is rounded up to whole bytes.
+std::vector<uint8_t> FlatPNGSamples(int32_t width, int32_t height, int type, int depth) {
+    // Samples a pixel: three for type 2, two for type 4, four for type 6, one for types 0 and 3.
+    const int channels = type == 2 ? 3 : type == 4 ? 2 : type == 6 ? 4 : 1;
+    const size_t rowBytes = size_t((width * channels * depth + 7) / 8);
+    return std::vector<uint8_t>(rowBytes * size_t(height), 0x5A);
+}
+
+// An AJP whose colour part is a progressive JPEG. Empty when that part cannot be made, so that the
+// failure is not hidden behind a valid AJP header.
+std::vector<uint8_t> ProgressiveAJP(const SPixels& pixels, int32_t scans) {
+    const std::vector<uint8_t> colour = cgtools::WriteProgressiveJPEG(pixels, scans);
+    if (colour.empty()) return {};
+    cgtools::SAJPOptions o;
+    o.rawColour = std::string(colour.begin(), colour.end());
+    return cgtools::WriteAJP(pixels, o);
+}
 
 // The name is what tells one seed from another in the folder, so names must differ within a
 // format. An unknown format gives an empty list, and the caller then writes nothing and still
@@ -47,6 +70,10 @@
             seeds.push_back({"colour_only", cgtools::WriteQNT(smooth, colourOnly)});
             seeds.push_back({"alpha_only", cgtools::WriteQNT(smooth, alphaOnly)});
             seeds.push_back({"one_pixel", cgtools::WriteQNT(one)});
+            // Version 2 normally has 68 bytes before the colour plane; 96 moves both planes.
+            cgtools::SQNTOptions longHeader;
+            longHeader.headerSize = 96;
+            seeds.push_back({"long_header", cgtools::WriteQNT(small, longHeader)});
         }
         break;
     case AJP: {
@@ -57,19 +84,36 @@
         seeds.push_back({"both", cgtools::WriteAJP(smooth)});
         seeds.push_back({"colour_only", cgtools::WriteAJP(small, colourOnly)});
         seeds.push_back({"alpha_only", cgtools::WriteAJP(small, alphaOnly)});
+        // The header says 16 x 9; the colour part is smaller on both sides, then larger on both.
+        for (const int32_t side : {8, 24}) {
+            cgtools::SAJPOptions o;
+            o.colourWidth = side;
+            o.colourHeight = side;
+            seeds.push_back({"colour_side_" + std::to_string(side), cgtools::WriteAJP(smooth, o)});
+        }
+        for (const int32_t scans : kSeedScans) {
+            seeds.push_back({"progressive_" + std::to_string(scans), ProgressiveAJP(smooth, scans)});
+        }
         break;
     }
     case PNG:
         seeds.push_back({"rgba", cgtools::WritePNG(small)});
         seeds.push_back({"rgba_interlaced", cgtools::WritePNG(smooth, true)});
-        for (const auto& [type, depth] : {std::pair{0, 8}, std::pair{0, 16}, std::pair{2, 16}, std::pair{3, 8}}) {
-            // PNG type 2 stores three samples a pixel, types 0 and 3 one. The buffer must hold 4 x
-            // 3 pixels exactly: type 2 at 16 bits needs 4 * 3 * 3 * 16 / 8 = 72 bytes, type 0 at 8
-            // bits needs 12.
-            const int channels = type == 2 ? 3 : 1;
-            const std::vector<uint8_t> samples(size_t(4 * 3 * channels * depth / 8), 0x5A);
-            seeds.push_back({"type" + std::to_string(type) + "_" + std::to_string(depth),
-                             cgtools::WritePNG(samples, 4, 3, cgtools::SPNGOptions{type, depth, false})});
+        {
+            cgtools::SPNGOptions withText;
+            withText.textChunks = 2;
+            withText.textBytes = 64;
+            seeds.push_back({"text_chunks", cgtools::WritePNG(small.rgba, small.width, small.height, withText)});
+        }
+        // The palette type stays at 8 bits, because the writer gives it 256 entries.
+        for (const auto& [type, depth] :
+             {std::pair{0, 1}, std::pair{0, 4}, std::pair{0, 8}, std::pair{0, 16}, std::pair{2, 16}, std::pair{3, 8},
+              std::pair{4, 8}, std::pair{4, 16}, std::pair{6, 16}}) {
+            const std::vector<uint8_t> samples = FlatPNGSamples(4, 3, type, depth);
+            const std::string name = "type" + std::to_string(type) + "_" + std::to_string(depth);
+            seeds.push_back({name, cgtools::WritePNG(samples, 4, 3, cgtools::SPNGOptions{type, depth, false})});
+            seeds.push_back({name + "_interlaced",
+                             cgtools::WritePNG(samples, 4, 3, cgtools::SPNGOptions{type, depth, true})});
         }
         break;
     case JPEG:
@@ -77,19 +121,35 @@
         seeds.push_back({"small", cgtools::WriteJPEG(small, 50)});
         // One 8 x 8 block of a single channel, hence 64 samples.
         seeds.push_back({"grey", cgtools::WriteJPEG(std::vector<uint8_t>(64, 7), 8, 8, 1)});
+        for (const int32_t scans : kSeedScans) {
+            seeds.push_back({"progressive_" + std::to_string(scans), cgtools::WriteProgressiveJPEG(smooth, scans)});
+        }
         break;
     case BMP:
         // BMP rows are padded to four bytes, so width 5 covers both cases: 5 bytes become 8 at 8
         // bits and 15 become 16 at 24 bits, while 32 bits needs no padding.
         for (const int bits : {8, 24, 32}) seeds.push_back({std::to_string(bits), cgtools::WriteBMP(small, {bits})});
         seeds.push_back({"8_16_colours", cgtools::WriteBMP(small, {8, 16})});
+        // A negative height, with the rows stored top first.
+        for (const int bits : {8, 24, 32}) {
+            seeds.push_back({std::to_string(bits) + "_top_down", cgtools::WriteBMP(small, {bits, 0, true})});
+        }
         break;
     case TGA:
         // Type 2 is uncompressed true colour and type 10 its run-length form.
         for (const int type : {2, 10}) {
             for (const int depth : {24, 32}) {
                 cgtools::STGAOptions o{type, depth};
-                seeds.push_back({std::to_string(type) + "_" + std::to_string(depth), cgtools::WriteTGA(smooth, o)});
+                const std::string name = std::to_string(type) + "_" + std::to_string(depth);
+                seeds.push_back({name, cgtools::WriteTGA(smooth, o)});
+                o.topLeftOrigin = true;
+                seeds.push_back({name + "_top_left", cgtools::WriteTGA(smooth, o)});
+                // Only the run-length form has packets that can cross a row's end.
+                if (type == 10) {
+                    o.topLeftOrigin = false;
+                    o.packetsAcrossRows = true;
+                    seeds.push_back({name + "_across_rows", cgtools::WriteTGA(smooth, o)});
+                }
             }
         }
         {
